The checks on the sex and the date of birth are exercised only for a member who is not in the archive yet. Correcting a member already stored is just as common, and a wrong value let through there would spoil a good record. Cover that case for both fields. An acceptable value must be saved with the modification notice and must not create another record. A refused value must give its warning and leave the stored records as they were. In both tests, also confirm which record number the editor is on after the save.

The sex and birth date tests both call mostraScheda with 0 as the record number, so the save they drive is always the insertion of a new member. The archive file is not written beforehand, which means that a refusal is judged against an empty archive. Nothing in these two tests says what happens when the member on screen is already record 2 of a file.

That gap matters because the two kinds of save end differently. An insertion appends a record and shows kInserita, while a save over an existing record rewrites it in place and shows kModificata. A refusal that comes too late does little harm to an empty archive, but on a stored member it would replace good data. The tests should therefore hold the checks to the same standard in both situations.

The present assertions cannot simply be reused for a stored member. In birthDateOnSave, the expected size is saved ? 1 : 0, so a refused 31/02/2015 expects zero records. With two members in the file, a correct refusal leaves two, and that assertion would fail although the program behaved well. In sexTypedAndSaved, the refused branch likewise demands an empty list, and the saved branch reads index 0 and expects kInserita.

I add a position column to both data functions, where 0 means a new member and any other value is the number of the stored record. I put it last, so the existing rows keep their order and values and each one gains only a trailing 0. A separate pair of test functions would also work, but it would repeat the typing, the click on cmdSalva and the warning texts, and the two copies could drift apart.

The setup is the same for both tests, so it belongs in Editor, beside write and showActive. The new helper, showMember, builds one valid member. For position 0 it shows that member without writing a file, exactly the situation the present rows rely on. For position 2 it first writes another member followed by this one, then shows it as the second record. It returns the list it wrote, or an empty list, so that the test has something exact to compare with.

The order inside the helper is deliberate. The file is written before the window is shown, and mostraScheda comes last, because the editor starts on an empty new member at every showing. The record handed to mostraScheda is also the one that was written. This matters because the editor compares the stored bytes with those it was shown before it overwrites a record, and a difference there would raise the question about another workstation instead of the check under test.

I choose record 2 of two rather than a single stored member. With one record, position 1 and index 0 could hide a confusion between the first record and the current one. With two, the saved sex is read from index 1, which comes from position - 1, and the size must stay 2. Both members have an empty fiscal code and different card numbers, so the duplicate questions should not add a second message.

Take the sex row with "=Z" at position 2. Today the only Z row shows a new member, and the refusal is proved by e.records().isEmpty(). In the new row the field is set to Z over a stored record whose sex is empty. The test expects the same warning and the focus back on txtSesso, and it then compares e.records() with before, so both stored members must be unchanged field by field. For position 0, before is empty, so that comparison demands the same empty archive as the line it replaces.

Take the date 29/02/2016 at position 2 as the accepted example. The present size expectation for a saved row is 1, which only suits the first insertion. The new lines expect kModificata, two records and a list that differs from before. The last condition is needed because an overwrite does not alter the size: without it, a save that announced success and wrote nothing would pass. For the new-member rows the same three lines expect kInserita and one record, so they also gain a check on the notice text that the date test lacks today.

The record number on screen is worth asserting as well, and posizione() gives it publicly, with 0 meaning a member not in the archive. After a successful insertion into an empty archive it must be 1, and after a save over record 2 it must still be 2. After a refusal it must equal the position the row started from. If a refused new member were given a number, the next save would probably try to overwrite a record instead of inserting one.

I keep the way the Z value is placed, with setText after the record is shown, instead of storing Z in the file. That keeps one mechanism for new and stored members, and the point of the row is that this text is refused over a good record. For the birth date I rely on the check belonging to the field and not to the record number: the field table describes its date check without any reference to the position, so I expect the same warning. The sex check is probably equally independent of the position, since its existing warning speaks only of the letter.

None of the existing rows is dropped, and their typed values and expected outcomes stay as they are. The comment that speaks of one message either way has to mention the modification notice too, since a saved row can now end with it. The explanation of position 0 moves into the comment of the shared setup. The new rows pin down four outcomes: an accepted sex and an accepted date on a stored member, and a refused one of each.

@@ -80,6 +80,20 @@
         test::showActive(w);
         fake.messages.clear();
     }
+    // Opens the editor on a member the save takes as it is and returns what the archive holds then:
+    // position 0 shows a new member, with no archive file yet; position 2 the second of two records.
+    QList<TSchedaIscritto> showMember(int position)
+    {
+        const TSchedaIscritto member = iscritto(QStringLiteral("Secondo Iscritto"), QString(), QStringLiteral("1"));
+        QList<TSchedaIscritto> before;
+        if (position > 0) {
+            before = {iscritto(QStringLiteral("Primo Iscritto"), QString(), QStringLiteral("2")), member};
+            write(before);
+        }
+        showActive();
+        w.mostraScheda(member, position);
+        return before;
+    }
 };
 
 } // namespace
@@ -104,20 +118,26 @@
     QTest::addColumn<QString>("keys"); // typed into the field; "=" first: put there as stored
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("position"); // the member on screen: 0 a new one, else that record
 
     QTest::newRow("m typed") << "m"
-                             << "M" << true;
+                             << "M" << true << 0;
     QTest::newRow("F typed") << "F"
-                             << "F" << true;
+                             << "F" << true << 0;
     // None of these keys enter anything, and an empty sex still saves.
     QTest::newRow("other letters type nothing") << "zx1 "
-                                                << "" << true;
+                                                << "" << true << 0;
     // Once F is in the field, the following m leaves it as F.
     QTest::newRow("letter after a valid one") << "fm"
-                                              << "F" << true;
+                                              << "F" << true << 0;
     // Z cannot be typed, only loaded; the save refuses it with a warning and writes nothing.
     QTest::newRow("stored from before as Z") << "=Z"
-                                             << "Z" << false;
+                                             << "Z" << false << 0;
+    // Over a record of the archive: a good letter rewrites it, Z leaves it as it was.
+    QTest::newRow("archived member, m typed") << "m"
+                                              << "M" << true << 2;
+    QTest::newRow("archived member, Z") << "=Z"
+                                        << "Z" << false << 2;
 }
 
 void tst_MemberChecks::sexTypedAndSaved()
@@ -125,11 +145,10 @@
     QFETCH(QString, keys);
     QFETCH(QString, shown);
     QFETCH(bool, saved);
+    QFETCH(int, position);
 
     Editor e;
-    e.showActive();
-    // Position 0 shows the record as a new member, so a save inserts it.
-    e.w.mostraScheda(iscritto(QStringLiteral("Rossi Anna"), QString(), QStringLiteral("1")), 0);
+    const QList<TSchedaIscritto> before = e.showMember(position);
     QLineEdit* sesso = e.edit("txtSesso");
     if (keys.startsWith(u'=')) {
         sesso->setText(keys.mid(1));
@@ -146,9 +165,11 @@
 
     QCOMPARE(e.fake.messages.size(), 1);
     if (saved) {
-        QCOMPARE(e.fake.messages[0].text, kInserita);
+        QCOMPARE(e.fake.messages[0].text, position > 0 ? kModificata : kInserita);
+        QCOMPARE(e.records().size(), position > 0 ? 2 : 1);
         // The stored sex must be the one shown, in the same case, e.g. "m" typed is stored as "M".
-        QCOMPARE(e.records().at(0).Sesso, shown);
+        QCOMPARE(e.records().at(position > 0 ? position - 1 : 0).Sesso, shown);
+        QCOMPARE(e.w.posizione(), position > 0 ? position : 1);
     } else {
         QCOMPARE(e.fake.messages[0].kind, MessageKind::Warning);
         QCOMPARE(
@@ -156,7 +177,8 @@
             QStringLiteral(
                 "Attenzione: il sesso dell'iscritto va indicato con la lettera M (maschile) oppure F (femminile)."));
         QTRY_COMPARE(QApplication::focusWidget(), sesso);
-        QVERIFY(e.records().isEmpty());
+        QCOMPARE(e.records(), before);
+        QCOMPARE(e.w.posizione(), position);
     }
 }
 
@@ -164,33 +186,44 @@
 {
     QTest::addColumn<QString>("date");
     QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("position"); // the member on screen: 0 a new one, else that record
 
     // An empty date of birth is accepted.
-    QTest::newRow("empty") << "" << true;
+    QTest::newRow("empty") << "" << true << 0;
     // 2016 is a leap year, so 29 February exists and is saved; 2015 is not, so 31 February is
     // refused.
-    QTest::newRow("a real date") << "29/02/2016" << true;
-    QTest::newRow("31 February") << "31/02/2015" << false;
-    QTest::newRow("not a date") << "ciao" << false;
+    QTest::newRow("a real date") << "29/02/2016" << true << 0;
+    QTest::newRow("31 February") << "31/02/2015" << false << 0;
+    QTest::newRow("not a date") << "ciao" << false << 0;
+    // Over a record of the archive: the real date rewrites it, the other leaves it as it was.
+    QTest::newRow("archived member, a real date") << "29/02/2016" << true << 2;
+    QTest::newRow("archived member, 31 February") << "31/02/2015" << false << 2;
 }
 
 void tst_MemberChecks::birthDateOnSave()
 {
     QFETCH(QString, date);
     QFETCH(bool, saved);
+    QFETCH(int, position);
 
     Editor e;
-    e.showActive();
-    e.w.mostraScheda(iscritto(QStringLiteral("Rossi Anna"), QString(), QStringLiteral("1")), 0);
+    const QList<TSchedaIscritto> before = e.showMember(position);
     e.edit("txtDataNasc")->setText(date);
     e.edit("txtNote")->setFocus();
 
     e.click("cmdSalva");
 
-    // One message either way: the insertion notice or the date warning.
+    // One message either way: the insertion or modification notice, or the date warning.
     QCOMPARE(e.fake.messages.size(), 1);
-    QCOMPARE(e.records().size(), saved ? 1 : 0);
-    if (!saved) {
+    if (saved) {
+        QCOMPARE(e.fake.messages[0].text, position > 0 ? kModificata : kInserita);
+        QCOMPARE(e.records().size(), position > 0 ? 2 : 1);
+        // Rewriting a record keeps the count, so the contents must show that it was written.
+        QVERIFY(e.records() != before);
+        QCOMPARE(e.w.posizione(), position > 0 ? position : 1);
+    } else {
+        QCOMPARE(e.records(), before);
+        QCOMPARE(e.w.posizione(), position);
         QCOMPARE(e.fake.messages[0].text,
                  QStringLiteral("Attenzione: la data indicata non esiste.\n\r\n\rPer poter salvare la scheda è "
                                 "necessario indicare una data valida nel formato gg/mm/anno."));
